The sound tests interpret pactl's volume text in two ways: a helper parses the first channel's percentage, while the balance test searches the raw output for fragments with exact spacing. That balance test would also pass if the two channels were swapped. Have pactl's volume output understood in one place, and have the balance test check each channel's level in order.

Two pieces of code here know what pactl prints for a sink's volume. `pactl_percent()` runs `pactl get-sink-volume tarnel_test`, looks for the first slash and lets `atoi` read the number after it. `UnevenChannelsKeepTheirBalance` runs the same command again and searches the text for `"/  50% /"` and `"/  25% /"`, because the helper sees only the first channel. The cause is that helper's shape: it returns one number, so a test that cares about two channels has to go back to the raw text.

The text search is also weaker than the test's name suggests. It depends on the two blanks pactl uses for padding, and it only asks whether both fragments occur somewhere. Take output whose channels read `/  50% /` and then `/  25% /`: both expectations hold. They hold just as well if the first channel reads 25 and the second 50, which is a balance turned around, exactly what this test ought to catch.

I want one function that returns every channel's percentage in the order pactl prints them, and I want `pactl_percent()` to be its first element. It walks from one percent sign to the next and reads the number after the nearest slash before each sign. Stepping from slash to slash would be less direct, since each channel has a second slash in front of its decibel value, and that number would have to be skipped. For the uneven sink the function gives {50, 25}, and the swapped case gives {25, 50}, which no longer equals the expected vector. An alternative is to give `pactl_percent()` a channel index, but then the balance test would run pactl once per channel and would still not notice an unexpected extra one.

`pactl_percent()` keeps its name and its meaning, so the expectations that compare it with a single level need no change. For the sample in its comment, `front-left: 42598 /  65% / …`, it returns 65 both before and after. When the command fails, `output_of` returns an empty string; today the missing slash leads to -1, and with the new code the vector is empty, which also leads to -1. I keep that value because no expected level can match it.

The balance test then needs a single comparison against 50 and 25. This demands slightly more than before: the order and the number of channels now count as well. That is safe, because the test daemon creates its null sink with two channels, and pactl should apply `80% 40%` in the same channel order in which it prints them. A failure will show the parsed numbers instead of pactl's raw text, which is enough to see which channel is wrong. The comment about searching the whole text no longer applies and has to go, while the arithmetic from 80 and 40 to 50 and 25 is still worth stating.

@@ -31,15 +31,21 @@
   return p;
 }
 
-// pactl's reading of the sink: "Volume: front-left: 42598 /  65% / …".
+// pactl's reading of the sink, one percentage per channel in the order printed:
+// "Volume: front-left: 42598 /  65% / …".
+std::vector<int> pactl_percents() {
+  std::string out = output_of("pactl get-sink-volume tarnel_test");
+  std::vector<int> percents;
+  // Each number stands between a slash and its percent sign: atoi skips the blanks and stops at the
+  // sign, so "/  65% /" gives 65.
+  for (size_t sign = out.find('%'); sign != std::string::npos; sign = out.find('%', sign + 1))
+    percents.push_back(std::atoi(out.c_str() + out.rfind('/', sign) + 1));
+  return percents;
+}
+// The first channel alone; -1, which no expected level matches, when pactl gave no percentage.
 int pactl_percent() {
-  // Only the first channel is read, from the text after the first slash: atoi skips the blanks and
-  // stops at the percent sign, so "/  65% /" gives 65. Output without a slash gives -1, which no
-  // expected level matches.
-  std::string out = output_of("pactl get-sink-volume tarnel_test");
-  auto slash = out.find('/');
-  if (slash == std::string::npos) return -1;
-  return std::atoi(out.c_str() + slash + 1);
+  auto percents = pactl_percents();
+  return percents.empty() ? -1 : percents.front();
 }
 bool pactl_muted() { return output_of("pactl get-sink-mute tarnel_test") == "Mute: yes"; }
 
@@ -90,11 +96,9 @@
 TEST_F(PulseSound, UnevenChannelsKeepTheirBalance) {
   ASSERT_EQ(std::system("pactl set-sink-volume tarnel_test 80% 40%"), 0);
   ASSERT_TRUE(status::system_volume_set(platform_, 50));
-  // The whole text is searched because pactl_percent() sees only the first channel. Scaling the
-  // louder channel from 80 to 50 takes the other from 40 to 25.
-  std::string out = output_of("pactl get-sink-volume tarnel_test");
-  EXPECT_NE(out.find("/  50% /"), std::string::npos) << out;
-  EXPECT_NE(out.find("/  25% /"), std::string::npos) << out;
+  // Scaling the louder channel from 80 to 50 takes the other from 40 to 25, and each stays on its
+  // own side.
+  EXPECT_EQ(pactl_percents(), (std::vector<int>{50, 25}));
 }
 
 // Bands peak where the tone is; after the tone ends the bars fall to zeros.
